The engine promises that a glTF node's pose is mirrored into its own axes along with the mesh. The model tests lack a direct check of this for a node that is moved, turned about Z and stretched. Cover that case, because a wrongly mirrored turn puts model parts in the wrong place.

The loader turns the file's right-handed axes into the engine's left-handed ones by mirroring X, and model.hpp promises that every pose is mirrored too. Mirroring a position negates its x. Mirroring a rotation is easier to get wrong: a turn about X keeps its sign, while turns about Y and Z reverse. A test that turns a node about X therefore passes even if the loader copies the quaternion unchanged. The fixture's triangle probably has no pose on its node, so it cannot reveal this either.

I build on the triangle fixture and do not look for a shipped model with a suitable turn. SetUp already writes the buffer, whose second corner is (1, 0, 0), so every expected number can be worked out by hand and does not depend on artwork. A small variant of the document gives the node a translation of (1, 2, 3), a quarter turn about Z and a scale of (2, 1, 1). Stretching a single axis also makes the order of scale and rotation matter.

In the file's axes, the corner (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3), so the engine should place it at (-1, 4, 3). The loaded mesh should hold that corner as (-1, 0, 0). With the rotation mirrored, the node's transform carries it to (-1, 4, 3). With the rotation copied as it stands, it would land at (-1, 0, 3), four units too low, which is far outside any rounding tolerance. The local position (-1, 2, 3) gets its own check, so a failure shows whether the translation or the turn is wrong.

I go through instantiate and transformPoint because the placement of the child object is what the game sees. Comparing quaternion components would also trip over q and -q, which describe the same rotation. The holder stays at its default pose, so world and local positions agree. Nodes that give their pose as a matrix are a separate input form, and this test does not cover them.

@@ -373,6 +373,15 @@
       "buffers": [{"uri": "tri.bin", "byteLength": 44}]})");
   }
 
+  // The same triangle on a node that is moved, turned a quarter about Z and stretched along X.
+  static nlohmann::json posedTriangle() {
+    nlohmann::json doc = triangle();
+    doc["nodes"][0]["translation"] = {1, 2, 3};
+    doc["nodes"][0]["rotation"] = {0, 0, 0.70710678, 0.70710678};  // x, y, z, w
+    doc["nodes"][0]["scale"] = {2, 1, 1};
+    return doc;
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir);
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -443,6 +452,19 @@
   }
 }
 
+TEST_F(DamagedModelTest, ANodesPoseIsMirroredWithItsMesh) {
+  std::string error;
+  auto model = Model::read(write("posed", posedTriangle()), error);
+  ASSERT_TRUE(model) << error;
+  const auto objects = model->instantiate(*holder);
+  ASSERT_EQ(objects.size(), 1u);
+  const Transform& tri = objects[0]->transform();
+  expectNear(tri.localPosition(), Vec3(-1, 2, 3));
+  // The file puts its corner (1, 0, 0) at (1, 4, 3). A turn about Z that kept its sign would leave
+  // the mirrored corner at (-1, 0, 3).
+  expectNear(tri.transformPoint(model->meshes.at(0).at(0).mesh->positions[1]), Vec3(-1, 4, 3));
+}
+
 TEST_F(ModelTest, AModelThatDoesNotLoadIsAnErrorLineAndAttachesNothing) {
   LogCapture log;
   EXPECT_EQ(attachModel(*holder, "no_such_model"), nullptr);
